A line from TextBounds::outside gives only the glyph's rectangle, rounded to two decimals, so a failing UI test does not say which side of the box the glyph overran. A small overrun can even look like a fit. The line should also name the crossed sides and the distance in cells.

Each line that outside() builds is the quoted text followed by `where`, which holds the four edges of one glyph printed with %.2f. The box it was checked against is not in the line, so whoever reads a failure has to know that box and compare four numbers by hand. The tests stream these lines straight into ADD_FAILURE, and one of them passes a window of its own rather than SCREEN, so the limits are not always the familiar ones. Rounding makes it worse: SLACK is 1e-3 cells, so an overrun can exceed the tolerance and still vanish at two decimals.

Take a glyph of "Options" at (12.004, 0)-(12.504, 1) checked against SCREEN, whose right edge is 12.5. Today the line reads "Options" at (12.00, 0.00)-(12.50, 1.00), which looks like a perfect fit. With the overrun appended, it ends in ", past right by 0.004". A glyph at (-13, 7)-(-12.5, 8) crosses two sides, and its line ends in ", past left by 0.500 and top by 0.500".

I put the wording in a small helper that takes the glyph's box and the allowed box, and I append its result after the rectangle. Printing the allowed box as well would still leave the subtraction to the reader, and more decimals on the rectangle would not name the side. The distance gets three decimals because that matches the size of SLACK. The quoted text has to stay at the front of the line, because the search for an existing entry in `found` looks for it at position 0.

The distances belong to the same glyph as the rectangle, the first one found outside, so a later glyph of that text may overrun further. I say so in the comment there. A side within SLACK is left out, so rounding noise on a neighbouring edge does not appear as a second cause. A test should pin down one glyph past a single side, one past a corner, and one whose overrun disappears in the rounded rectangle, all clearly away from SLACK itself.

@@ -24,6 +24,23 @@
 constexpr float CELL_HEIGHT = 0.13333334f;
 // Rounding in the grid transform stays far below this.
 constexpr float SLACK = 1e-3f;
+
+// Names the sides of the box that the glyph crosses by more than SLACK, with the distance in cells.
+// Three decimals, since the smallest overrun that counts would vanish in two.
+std::string overrun(const CellBox& glyph, const CellBox& box) {
+  const std::pair<const char*, float> sides[] = {{"left", box.left - glyph.left},
+                                                 {"bottom", box.bottom - glyph.bottom},
+                                                 {"right", glyph.right - box.right},
+                                                 {"top", glyph.top - box.top}};
+  std::string crossed;
+  for (const auto& [side, distance] : sides) {
+    if (distance <= SLACK) continue;
+    char part[64];
+    std::snprintf(part, sizeof(part), "%s %s by %.3f", crossed.empty() ? ", past" : " and", side, distance);
+    crossed += part;
+  }
+  return crossed;
+}
 
 } // namespace
 
@@ -71,8 +88,8 @@
     char where[96];
     std::snprintf(where, sizeof(where), " at (%.2f, %.2f)-(%.2f, %.2f)", g.box.left, g.box.bottom, g.box.right,
                   g.box.top);
-    const std::string line = "\"" + g.text + "\"" + where;
-    // Keeps one line per text, with the rectangle of its first glyph found outside.
+    const std::string line = "\"" + g.text + "\"" + where + overrun(g.box, box);
+    // Keeps one line per text, with the rectangle and overrun of its first glyph found outside.
     if (std::find_if(found.begin(), found.end(), [&g](const std::string& l) { return l.find("\"" + g.text + "\"") == 0; }) ==
         found.end())
       found.push_back(line);
